If switching to a new runtime build fails or is interrupted after the installed build of that name has been set aside, nothing is left under that name, so a previously working runtime stops loading. Put the previous build back when the switch fails, or when the next setup of that build begins.

When a build of the same name is already installed, activate_staged_build takes two renames to replace it: target goes to old, then staging goes to target. If the second rename throws, the exception leaves the function with the working build still under its .old- name and nothing at target. A process killed between the two renames leaves the same state. If the active link names that build, it then points at a missing folder. The next activation makes this permanent, because it begins with remove_all(old).

The failing rename is the easy case. I catch the exception, rename old back to target with an error_code, and rethrow, so the caller still gets the original error and not one from the recovery. If no build was set aside, the recovery rename simply fails and is ignored. The interrupted case needs a later call to repair it. I choose fresh_staging_folder, because gpu-setup calls it through its Staging object before it activates anything. The previous build is then usable even if making the new one fails. Doing this in installed_runtimes would give a listing function the side effect of moving folders.

The .old- folder may also be a remnant that was only partly deleted, so I restore it only if nothing exists at target and build_files_intact accepts it. That costs hashing its files, but only when target is missing and old has a readable record. A remnant that fails the check stays where it is, and remove_all(old) clears it at the next activation. Callers will notice one new effect: fresh_staging_folder can make a build reappear under its own name.

Take the name onnxruntime-gpu, with an installed build and a staging path that does not exist. Today activate_staged_build throws and leaves only .old-onnxruntime-gpu; with the change it throws the same error, and onnxruntime-gpu is back with its files. If a run starts with only an intact .old-onnxruntime-gpu, fresh_staging_folder today returns the staging folder and leaves the old build hidden, whereas now it first renames it to onnxruntime-gpu. Tests should pin down both cases, and also that an .old- folder with a missing file is not restored and that an existing target is left alone.

@@ -57,6 +57,15 @@
 std::filesystem::path build_folder(const std::string& name) { return builds_dir() / name; }
 
 std::filesystem::path fresh_staging_folder(const std::string& name) {
+  const auto target = build_folder(name);
+  const auto old = builds_dir() / (".old-" + name);
+  std::error_code ec;
+  // A switch interrupted between its two renames leaves the previous build only as .old-, with
+  // nothing under its own name. It is put back here, so that it serves until the new build is
+  // ready. A partly deleted one fails the check and is left for activate_staged_build to remove.
+  if (!std::filesystem::exists(target, ec) && build_files_intact(old)) {
+    std::filesystem::rename(old, target, ec);
+  }
   const auto staging = builds_dir() / (".staging-" + name);
   std::filesystem::remove_all(staging);
   std::filesystem::create_directories(staging);
@@ -107,7 +116,14 @@
   std::filesystem::remove_all(old);
   std::error_code ec;
   if (std::filesystem::exists(target, ec)) std::filesystem::rename(target, old);
-  std::filesystem::rename(staging, target);
+  try {
+    std::filesystem::rename(staging, target);
+  } catch (const std::exception&) {
+    // The build set aside above goes back under its name. A failure to do so is not reported, as
+    // the caller needs the error that stopped the switch.
+    std::filesystem::rename(old, target, ec);
+    throw;
+  }
   const auto link = active_build_link();
   const auto next_link = builds_dir() / ".active-next";
   std::filesystem::remove(next_link, ec);
